Whenever the type tree in the item list reloads, it jumps back to "全部" and only the root is left expanded. With a deeper tree, tidying up several types means finding the same branch again after each step. A reload should leave the user where they were: the selected type stays selected and the open branches stay open, as long as those types still exist. If the selected type is gone, "全部" is selected as today. When the type the list is currently filtered by is deleted, the list should go back to showing all items.

reloadTypeTree closes m_types, opens it again, then expands and selects the root node. Closing the dataset empties the tree and opening it rebuilds every node, so the expansion state and the selection are lost with the old nodes. Nothing reads them beforehand, and the root is the only node treated afterwards. The jump to "全部" is therefore a direct result of how the reload is written, whatever the reason for reloading.

This matters because the tree's context menu is the place where types are added, renamed and deleted, and a reload follows that work. Someone renaming three types under one branch has to reopen the branch and find the place again after each rename.

The state has to be remembered as keys, not as node pointers. The tree hands out DbTreeNode pointers that are valid only until the next rebuild, so a pointer taken before m_types->close() is dangling after m_types->open(). The key text is stable across a rename, because a rename changes the type's name and probably leaves its ItemType value alone. Captions would fail in exactly the case that matters most.

I considered avoiding the rebuild, since TstDBTree has upkeep operations such as AfterPost for changes made through its dataset. Here the writes go through separate classes and not through m_types, so the tree's dataset does not know about them. Rereading the types also picks up changes from other workstations. Keeping the close and reopen and carrying the place across it is the smaller and safer step.

The place is a small struct in an anonymous namespace, holding the selected key and the list of expanded keys. It is needed only within one call of reloadTypeTree, so a local value is enough and the class needs no new member. placeOf walks the nodes recursively from the top level and asks the view whether each node with children, other than the root, is expanded. It also descends into closed branches, because a branch inside a closed one can itself be open, and that state should come back too.

Take a tree where type "1" is expanded under "全部" and type "2", directly below it, is selected and gets renamed. At present the reload ends with the root expanded, "1" closed and the root selected. With the new lines, expandedKeys holds "1" and selectedKey is "2" before the close. After the open, the root is expanded, "1" is expanded, and find("2") returns the rebuilt node with its new caption, which is then selected. If the new name sorts differently, the node sits at another position among its siblings, but the lookup by key does not depend on position.

The first load behaves as before. The tree has no nodes yet, so the walk visits nothing, GetKeyValue gives an empty key for a missing selection, and the root is expanded and selected. The same happens when "全部" itself was selected, since the root has no key. The root is always expanded, as today, so its own state does not need to be recorded.

Types can disappear between two reloads, through a delete here or on another workstation. A key that find does not return is skipped when the branches are reopened, and a missing selected key leaves the root as the node to select. I decide on the node first and call selectNode once, instead of selecting the root and then moving on, so the selection does not pass through "全部" on its way. After a delete I keep the root as the fallback and do not move to the parent type: this is today's result, and it means that a second "删除类别" by mistake does not hit the parent, because an empty key is refused at the start of deleteType.

The delete needs one more step. reloadTypeTree does not touch m_condition or m_params, so if the list is filtered by the deleted type, that filter outlives the type. The tree then says "全部" while the list is still limited to a key that no longer exists. After a Done result I compare the ItemType entry of m_params with the deleted key and, if they match, call TreeNodeSelected(true), which clears the condition and reopens the list with all items.

The comparison is deliberate, because the tree's selection and the list's filter are not always the same type. A right click probably moves the selection without filtering the list, as the base window reacts to clicks on the tree. If the list shows type "1" and the user deletes "2" through the menu, the ItemType parameter is "1", the comparison fails and the list keeps its filter. If the list shows "2" itself, the parameter equals the key and the list returns to all items. With no filter, m_params has no ItemType entry, its text is empty, and it cannot equal key, which is known to be non-empty at that point.

If m_types->open() fails, the exception leaves reloadTypeTree as it does now, and the tree stays empty. The remembered place is lost with it, and the next successful reload starts at the root. Keeping the place across a failed request would need state in the class, which I don't think this rare case justifies. The cost of the walk is one visit per node, which is small next to the request that rereads all types.

Tests should select a nested type with its parent expanded, reload, and check that selectedNode() has the same key and that the parent is still expanded. A second case should remove the selected type before the reload and expect the root to be selected. For the delete, one test should filter the list by the type being deleted and expect listCondition() to be empty afterwards, and another should filter by a different type and expect the condition to stay. A first load that selects the root is also worth pinning down. The comment in SetTreeParam that says the root is always selected has to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Lists the item rows (HP) in the grid from the shared item dataset, beside a type tree read from
  * its own ItemType dataset. SetTreeParam builds the tree's dataset and settings on the first call
- * and reloads the types on each call. Selecting a node sets m_condition and m_params, which
+ * and reloads the types on each call; a reload keeps the selected type and the open branches as far
+ * as they still exist. Selecting a node sets m_condition and m_params, which
  * OpenDataSet writes into the list dataset's statement and parameters before the base window opens
  * it. The delete, the type menu's actions and the import hand their writes to ItemWrites,
  * ItemTypeWrites and DishImport and act only on a Done or accepted result. Editing uses a
@@ -29,12 +30,49 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zq::client {
 
 using namespace masterdata;
+
+namespace {
+
+// What a reload of the type tree would lose. Kept as keys, since the nodes themselves go when the
+// tree is emptied.
+struct TypeTreePlace {
+    QString selectedKey;       // empty for the root "全部" and for no selection
+    QStringList expandedKeys;  // a type comes before the types under it
+};
+
+// Adds the keys of the expanded types, from the node downwards.
+void collectExpandedKeys(const TstDBTree &types, const DbTreeNode *node, QStringList &keys)
+{
+    // A type without children has no branch to open.
+    if (!node->hasChildren())
+        return;
+    // The root has no key and is left out; reloadTypeTree expands it every time.
+    const QString key = types.GetKeyValue(node);
+    if (!key.isEmpty() && types.isExpanded(types.indexOfNode(node)))
+        keys.append(key);
+    // A closed branch is searched too, as there may be open ones inside it.
+    for (int row = 0; row < node->childCount(); ++row)
+        collectExpandedKeys(types, node->child(row), keys);
+}
+
+TypeTreePlace placeOf(const TstDBTree &types)
+{
+    TypeTreePlace place;
+    place.selectedKey = types.GetKeyValue(types.selectedNode());
+    const DbTreeModel &nodes = types.nodes();
+    for (int row = 0; row < nodes.topLevelCount(); ++row)
+        collectExpandedKeys(types, nodes.topLevelNode(row), place.expandedKeys);
+    return place;
+}
+
+}  // namespace
 
 TfrmHp::TfrmHp(const UiContext &ui, QWidget *parent) : TfrmComJbzl(ui, parent)
 {
@@ -118,7 +156,8 @@
         types.setZncSortType(TTreeSortType::tsSortByField);
         types.setZncDataInfo({QStringLiteral("ItemType"), QStringLiteral("ParentCode"), QStringLiteral("TypeName"),
                               QStringLiteral("TypeName")});
-        // Where a root node exists, reloadTypeTree expands and selects it.
+        // reloadTypeTree expands the root node, and selects it when there is no earlier selected
+        // type to go back to.
         types.setZncOptions(stRootNode);
         types.setDataSource(m_types.get());
     }
@@ -128,14 +167,27 @@
 void TfrmHp::reloadTypeTree()
 {
     WaitCursor wait;
+    // Read before the close, which empties the tree.
+    const TypeTreePlace place = placeOf(*tree());
     // Closing and reopening reads the types afresh, so a type added, renamed or deleted shows at
     // once.
     m_types->close();
     m_types->open();
-    if (const DbTreeNode *root = tree()->RootNode()) {
-        tree()->expandNode(root);
-        tree()->selectNode(root);
-    }
+    const DbTreeNode *selected = tree()->RootNode();
+    if (selected)
+        tree()->expandNode(selected);
+    // Types that are gone by now are passed over.
+    for (const QString &key : place.expandedKeys) {
+        if (const DbTreeNode *node = tree()->nodes().find(key))
+            tree()->expandNode(node);
+    }
+    // The type selected before, or the root when there was none or it no longer exists.
+    if (!place.selectedKey.isEmpty()) {
+        if (const DbTreeNode *node = tree()->nodes().find(place.selectedKey))
+            selected = node;
+    }
+    if (selected)
+        tree()->selectNode(selected);
 }
 
 void TfrmHp::OpenDataSet()
@@ -239,9 +291,13 @@
     }
     WaitCursor wait;
     ItemTypeWrites writes(*context().data, *context().messages);
-    // Only a Done result reloads the tree; otherwise it stays as it was.
-    if (writes.deleteType(QVariant(key)) == WriteResult::Done)
-        reloadTypeTree();
+    // Only a Done result reloads the tree; otherwise it stays as it was, and so does the list.
+    if (writes.deleteType(QVariant(key)) != WriteResult::Done)
+        return;
+    reloadTypeTree();
+    // A list filtered by the deleted type goes back to all items; a filter by another type stays.
+    if (m_params.value(QStringLiteral("ItemType")).toString() == key)
+        TreeNodeSelected(true);
 }
 
 // ---- the import
